The configuration pages only understand a date pattern in its one-letter form, such as D/M/Y. While the original date format is kept, the record holds a full format such as dd/MM/yyyy, and the pages then show its components in the wrong order. Full formats should be read correctly, including those with quoted text or invisible direction marks. When the book uses its own date format, saving a full format should store the matching one-letter pattern in capitals, with its separator, and display dates accordingly. Patterns that cannot be understood should be read as today.

DateComponents decides the order of the three lists from two characters, the first one and the one at position 2. Its comment states the assumption: the second component sits at position 2, behind a one-character separator. That holds for D/M/Y, where position 2 is M. It does not hold once the first component is written with more than one letter, because position 2 is then a separator or another letter of the same component.

Such text is normal here. While UseOriginalDateFormat is true, which is its default, reading the operating section puts ShortDateFormat into DateDispFormat, and that is a QDate format in the style of dd/MM/yyyy. The operating page passes DateDispFormat straight to DateComponents. So the usual state of a workstation is the one that the positional reading handles badly.

Take dd/MM/yyyy. Today first is D and third is the slash, so the search for M in second place fails, and the result is the other order for D, namely D, Y, M. The lists then claim that the year stands before the month. For yyyy-MM-dd, position 2 is another y, so M is missed again and the answer is Y, D, M. With the new reading the two formats give D, M, Y and Y, M, D.

Save has the same gap on the way out. It puts the operating values into ConfigRec as they come and, unless the original format is kept, hands DateDispFormat to SetDateDisplayFormat, which also looks at three characters only. The page probably builds its pattern from the three lists, so it normally passes the one-letter form. Save accepts any values, though, and a full format would yield a nonsensical display, because the second d of dd would serve as the separator.

I could patch the position arithmetic, for example by skipping repeated letters before looking for the second component. That would repair dd/MM/yyyy but not the formats of some locales. Arabic short formats can carry an invisible right-to-left mark beside the day, and other locales add quoted words. A small scan over the whole text covers these cases with one rule, and it also yields the separator, which Save needs.

The scan, dateParts, collects runs of D, M and Y regardless of case and notes each letter once, in order. Consecutive equal letters count as one component, so yyyy is a single Y. It succeeds only when all three letters have been found and there is a separator after the first component. Since a repeated letter ends the scan without a result, at most three letters can ever be stored, and the array index stays in range.

The refusal on a repeated letter matters for texts that are more than a date. A long format with a weekday, such as dddd, d MMMM yyyy, contains D twice, and a format with a time contains mm for the minutes after MM for the month. I prefer not to guess which occurrence is meant. In those cases dateParts gives nothing, and DateComponents continues with the reading by position that it has now.

The separator is the first printable character after the first component and before the second. Testing with isPrint leaves out the direction mark, so an Arabic format with the mark between d and the slash still yields the slash. Quoted text is skipped entirely, both for letters and for the separator, because a word in quotes may well contain a d or an m. When nothing separates the first two components, as in DMY, the scan gives no result, and that text also keeps its present reading.

The existing one-letter patterns must not shift. For D/M/Y the scan finds D, M and Y in that order, the same answer as today, and the same is true of the other orders. An empty pattern has no components, so it falls through to the positional code and still ends as Y, D, M. A short text such as D/M has just two components and falls through too, giving D, M, Y from its first and third characters.

For saving, I add storedOperating, which returns the operating values with DateDispFormat brought to the one-letter form. It builds the text with BuildDatePattern from the first two letters and the separator, so the third letter follows by the rule that already exists. For yyyy-MM-dd that gives Y-M-D. SetDateDisplayFormat turns this into yyyy-MM-dd, whereas today it would take y as the separator.

The conversion applies only when UseOriginalDateFormat is false. With the flag set, DateDispFormat is meant to mirror ShortDateFormat, and Save does not call SetDateDisplayFormat for it. Rewriting the text there would alter a stored value without any gain, so storedOperating returns the values untouched. A pattern that dateParts cannot take apart is stored as given as well, so Save raises no new error.

Two places assign the operating values, and both need the converted record. In writeOperatingRows, SetGlobalOperatingConfig writes what ConfigRec holds, so the book has to get the one-letter pattern there. After the commit, Save assigns the values again before it sets the display and calls WriteOperatingConfig. If just one of them were converted, the book and the settings of this workstation would disagree. The function depends on nothing but its argument, so calling it twice gives the same record both times.

One visible side effect is that a lower-case pattern such as d/m/y is now stored as D/M/Y when the book uses its own format. Letter case is ignored when the display is set, so the dates look the same, and capitals are the form that the page's lists use. The public signatures stay as they are, and the only new dependency is the standard algorithm header for std::find.

Tests should pin DateComponents for dd/MM/yyyy, MM/dd/yyyy and yyyy-MM-dd, for a format with a right-to-left mark, and for one whose quoted word contains a D. Next to these belong the unchanged answers for the one-letter patterns, the empty text and a format with a weekday. For Save, one case should store yyyy-MM-dd with UseOriginalDateFormat false and expect Y-M-D in ConfigRec together with the matching ShortDateFormat. A second case with the flag true should expect the text exactly as given.

@@ -4,6 +4,9 @@
  * company row in one transaction and turns to the settings sections after the commit. It stores
  * the connection as given, so AcceptConnection has to come first. The code shares the global
  * ConfigRec and SavedConfigRec and the datasets of dmMis, whose current row moves with a lookup.
+ * A date pattern is understood in its stored form (D/M/Y) and as a full format (dd/MM/yyyy), which
+ * the record holds while the original date format is kept; Save stores a pattern of the book's own
+ * in the one-letter form.
  */
 #include "configuration/ConfigHost.h"
 
@@ -18,6 +21,7 @@
 #include "startup/MisDm.h"
 
 #include <QDate>
+#include <algorithm>
 
 using namespace Globals;
 
@@ -32,6 +36,52 @@
 const QString DiscountRow = QStringLiteral("CustOnTimePayDiscount");
 const QString VatRow = QStringLiteral("LastVATsubmission");
 
+// A date pattern taken apart: the letters D, M and Y in the pattern's order, and what separates them.
+struct DateParts {
+    std::array<QChar, 3> letters;
+    QChar separator;
+};
+
+// The parts of a pattern that names each component once, with one letter or several: D/M/Y,
+// dd/MM/yyyy and yyyy-MM-dd alike. None for any other text, such as a format with a weekday (D
+// twice) or a time (M twice), or one without a separator.
+std::optional<DateParts> dateParts(const QString& pattern)
+{
+    DateParts parts;
+    size_t found = 0;
+    bool quoted = false;
+    QChar run;
+    for (const QChar character : pattern) {
+        // Quoted text is shown as it stands; its letters name no component.
+        const bool quote = character == u'\'';
+        if (quote)
+            quoted = !quoted;
+        if (quote || quoted) {
+            run = QChar();
+            continue;
+        }
+        const QChar letter = character.toUpper();
+        if (letter != u'D' && letter != u'M' && letter != u'Y') {
+            // Arabic formats hold invisible direction marks next to the separator; isPrint leaves
+            // them out.
+            if (found == 1 && parts.separator.isNull() && character.isPrint())
+                parts.separator = character;
+            run = QChar();
+            continue;
+        }
+        if (letter == run)
+            continue;
+        // Refusing a repeated letter also keeps found within the three places.
+        if (std::find(parts.letters.begin(), parts.letters.end(), letter) != parts.letters.end())
+            return std::nullopt;
+        parts.letters[found++] = letter;
+        run = letter;
+    }
+    if (found < parts.letters.size() || parts.separator.isNull())
+        return std::nullopt;
+    return parts;
+}
+
 TdmMis& mis()
 {
     if (!dmMis)
@@ -64,6 +114,20 @@
     }
     options.append();
     options.fieldByName(Description).setAsString(row);
+}
+
+// The operating values as Save stores them. SetDateDisplayFormat reads just three characters of the
+// pattern, so a full format is brought to the one-letter form first: yyyy-MM-dd becomes Y-M-D.
+// While the original format is kept, the pattern mirrors ShortDateFormat and stays as it is; so
+// does a text that is no date pattern.
+TOperateCofnigRec storedOperating(const TOperateCofnigRec& values)
+{
+    TOperateCofnigRec stored = values;
+    if (stored.UseOriginalDateFormat)
+        return stored;
+    if (const std::optional<DateParts> parts = dateParts(values.DateDispFormat))
+        stored.DateDispFormat = BuildDatePattern(parts->letters[0], parts->letters[1], parts->separator);
+    return stored;
 }
 
 void writeOperatingRows(const OperatingChange& change)
@@ -87,7 +151,7 @@
     options.post();
     // SetGlobalOperatingConfig writes the operating values of ConfigRec and
     // applies the rows; the caller puts ConfigRec back on a failure.
-    ConfigRec.Operating = change.values;
+    ConfigRec.Operating = storedOperating(change.values);
     mis().SetGlobalOperatingConfig();
 }
 
@@ -263,9 +327,12 @@
 
 std::array<QChar, 3> DateComponents(const QString& pattern)
 {
-    // The second component sits at position 2, behind a one-character separator: D/M/Y has M there
-    // and gives D, M, Y. A missing character stays null and matches nothing, so an empty pattern
-    // ends as Y, D, M.
+    // A stored pattern (D/M/Y) and a full format (dd/MM/yyyy) both name their components in order.
+    if (const std::optional<DateParts> parts = dateParts(pattern))
+        return parts->letters;
+    // Any other text is read by position, the second component at position 2 behind a
+    // one-character separator: D/M has M there and gives D, M, Y. A missing character stays null
+    // and matches nothing, so an empty pattern ends as Y, D, M.
     const QChar first = pattern.isEmpty() ? QChar() : pattern[0].toUpper();
     const QChar third = pattern.size() < 3 ? QChar() : pattern[2].toUpper();
     if (first == u'D')
@@ -308,7 +375,8 @@
     // The settings sections lie outside the transaction and could not be rolled back with it,
     // hence they are written here, after the commit.
     if (changes.operating) {
-        ConfigRec.Operating = changes.operating->values;
+        // The same form of the date pattern as in the book's rows.
+        ConfigRec.Operating = storedOperating(changes.operating->values);
         if (!ConfigRec.Operating.UseOriginalDateFormat)
             SetDateDisplayFormat(ConfigRec.Operating.DateDispFormat);
         WriteOperatingConfig();
